Looking up an empty cell in a row that the sheet reader has already gone past makes it parse the whole part again from its start, even when that row has no values or the column lies right of the row's last value. The rows read so far are lost as well, so probing for blanks in a large sheet is very slow. Such lookups should answer "no cell" at once and leave the rows already read in place. They should do so even if the row holds text past the size limit, where the repeated parse fails today. Lookups of stored cells must return what they return now.

Find decides whether to start over with one test: the row is below droppedBelow and is not in the rows map. That test cannot tell a row that was read and discarded from a row that never held anything. Both are absent from rows and both lie below droppedBelow, so both lead to Restart. For the second kind the new parse can only confirm that there is nothing to find.

The cause is that droppedBelow is a single row number. StartRow sets it to row_ + 1 for each row passed over, and Keep moves it to the first remaining row when the budget forces a row out. It says how far the discarding went, but nothing about what was discarded. The column that Find receives plays no part in the decision either.

An example shows the cost. Take a part with row 1, row 4 holding values in columns 1 and 2, and row 9. Find(9, 1) comes first, so rows 1 and 4 are passed over and droppedBelow ends at 5. Find(3, 1) then sees that 3 is below 5 and that rows has no row 3, so it restarts and returns null after reading the start of the part again. Row 9 goes with the old pass, and the next question about it has to read forward once more. The caller in XlsxBook passes whatever row and column it is asked for, so nothing there probably guards against this pattern.

What I want instead is a small note per discarded row: the last column in which it held a cell. I keep it in a vector indexed by row, droppedThrough, where 0 means that nothing was discarded from that row. Find restarts only if the requested column is at or before that number. In the example droppedThrough[3] is 0 and droppedThrough[4] is 2. Find(3, 1) and Find(4, 5) therefore return null with row 9 still in place, while Find(4, 2) restarts and finds its cell as it does today.

I consider three other designs. One bit per row would answer for blank rows but not for columns past the end of a row, which is just as natural a thing to probe. A full set of columns per row would answer for every blank, but its size would grow with the number of cells, and the aim of discarding rows is to avoid exactly that. Keeping the passed-over rows themselves would go against the stated rule in StartRow that they are not kept. The last column is a fair middle: a blank to the left of a discarded row's last value still costs a parse, but it gets the right answer.

The memory stays modest. A column number up to kMaxColumns, which is 16384, fits in a std::uint16_t, so a sheet that uses all 1048576 rows needs about 2 MB for the notes, plus whatever spare capacity the vector holds. That is small beside the 32 MB of kKeptBytes, so I leave it out of keptBytes_. Counting it would also add a part to the sum that the eviction loop in Keep could not bring down by dropping rows.

Filling in the note for passed-over rows takes some work in StartElement, because their cells are skipped entirely at present: the branch for "c" requires keeping_. I send the elements of such rows to a function of their own, PassOver. It follows the column at each "c" and records it when a "v", "f" or "is" appears. Those three elements are what make a cell worth storing, since Keep ignores a cell with neither value nor formula. A cell that only carries a style therefore leaves no trace, and a passed-over row made only of such cells counts as empty.

The column has to be worked out exactly as it is for stored cells, or the note could fall short of a real cell and Find would wrongly return null. That is the one dangerous mistake here. StartCell already has the rule: a cell without a reference stands one to the right of the previous one, and otherwise the reference decides. I move that rule into ColumnOf and use it in both places, so the two cannot drift apart. The note also takes the maximum rather than the latest column, so a row whose cells are written out of order is still covered.

Rows evicted by the budget need the same note. In Keep the row about to go is the first one in the map, and its columns are sorted, so its last key is the number to record just before the erase. Evicted rows can have lower numbers than rows passed over earlier: row 5 may be kept, rows 10 to 99 passed over, and row 5 evicted afterwards. A vector indexed by row does not mind that order, whereas an append-only list would.

With both sources recording into droppedThrough, droppedBelow has no remaining reader and goes away. The test in Find has to be safe for any arguments, so it answers false for a cell outside the sheet and for a row beyond the end of the vector. A row still in rows has a 0 there and never triggers a restart. The notes belong to the pass, so a new pass begins without them and collects them again as it goes forward.

One visible difference comes with this. Suppose a passed-over row holds a text longer than kMaxCellTextBytes. Asking today for a blank column to the right of it starts a parse that keeps the row, and that parse fails with kTooLarge. Afterwards the same question gets null, because no parse takes place. Asking for the oversized cell itself still restarts and still fails. I find this acceptable, since the cell in question really is blank, and the error already depends on whether the row is kept or passed over.

Tests should pin down the answers and the survival of the kept rows. With the part above, a pointer from Find(9, 1) must still be valid, and be returned again, after Find(3, 1) and Find(4, 5), while Find(4, 2) must still give the stored cell. Further cases should cover a passed-over row whose cells have no references, one with only styled cells, one with its columns out of order, and a formula without a value in the last column. A sheet large enough to exceed the budget should check that evicted cells can still be found.

@@ -2,12 +2,14 @@
  * Answers lookups of single cells by parsing a sheet part only as far as needed. Find has the
  * current Pass parse through the wanted row; the pass suspends its parser where a later row starts
  * and resumes there for the next request. Finished cells gather in the pass's rows map, held to a
- * memory budget, and a row that is no longer there makes Find begin a new pass. Asking for rows in
- * ascending order therefore saves repeated parses.
+ * memory budget. Of a row that is not kept the pass notes only the last column with a cell: a
+ * question up to that column makes Find begin a new pass, one past it is answered at once. Asking
+ * for rows in ascending order therefore saves repeated parses.
  */
 #include "sheet/XlsxSheetReader.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "sheet/CellReference.h"
 #include "sheet/WorkbookFile.h"
@@ -53,7 +55,9 @@
             return;
         } else if (local == "row") {
             StartRow(FindAttribute(attributes, "r"));
-        } else if (local == "c" && inRow_ && keeping_) {
+        } else if (inRow_ && !keeping_) {
+            PassOver(local, attributes);
+        } else if (local == "c" && inRow_) {
             StartCell(attributes);
         } else if (!inCell_) {
             return;
@@ -117,10 +121,9 @@
         row_ = static_cast<int>(number);
         column_ = 0;
         inRow_ = true;
-        // Rows passed over on the way to the one asked for are not kept: asking for one of
-        // them later parses the part again.
+        // Rows passed over on the way to the one asked for are not kept. PassOver notes how far
+        // their cells reach; asking for a cell within that later parses the part again.
         keeping_ = row_ >= target_;
-        if (!keeping_) droppedBelow = row_ + 1;
         // The start of a later row proves the target complete. With target 5 and next row 9,
         // parsedThrough becomes 8, so rows 6 to 8 are known to be empty. Row 9 already has
         // keeping_ set, so its cells are stored on resuming.
@@ -130,13 +133,46 @@
         }
     }
 
-    void StartCell(const char** attributes) {
+    // The column of the cell that starts with these attributes.
+    int ColumnOf(const char** attributes) const {
         int row = 0;
         // A cell without a reference stands right of the one before, so after column 3 it is
         // column 4. Of a reference only the column is used; the row comes from the row element.
         int column = column_ + 1;
         if (const char* r = FindAttribute(attributes, "r")) ParseCellReference(r, row, column);
-        column_ = column;
+        return column;
+    }
+
+    // Takes an element inside a row that is not kept. Only a cell with a value or a formula is
+    // noted, since Keep would store no other.
+    void PassOver(std::string_view local, const char** attributes) {
+        if (local == "c") {
+            column_ = ColumnOf(attributes);
+        } else if (local == "v" || local == "f" || local == "is") {
+            NoteDropped(row_, column_);
+        }
+    }
+
+    // Notes that the row held a cell in this column which is not in rows. Cells may come in any
+    // order, so the largest column counts.
+    void NoteDropped(int row, int column) {
+        if (column > WorkbookFile::kMaxColumns) return;
+        const auto index = static_cast<std::size_t>(row);
+        if (index >= droppedThrough.size()) droppedThrough.resize(index + 1);
+        if (column > droppedThrough[index]) {
+            droppedThrough[index] = static_cast<std::uint16_t>(column);
+        }
+    }
+
+    // True when the cell may be among those dropped, so that only a new parse can tell.
+    bool MayHaveDropped(int row, int column) const {
+        if (!IsCellInSheet(row, column)) return false;
+        const auto index = static_cast<std::size_t>(row);
+        return index < droppedThrough.size() && column <= droppedThrough[index];
+    }
+
+    void StartCell(const char** attributes) {
+        column_ = ColumnOf(attributes);
         // Keep moves the previous cell away, so each cell must begin from a fresh one.
         cell_ = StoredCell();
         cell_.type = TypeOf(FindAttribute(attributes, "t"));
@@ -161,8 +197,10 @@
             for (const auto& [column, cell] : rows.begin()->second) {
                 keptBytes_ -= sizeof(StoredCell) + 64 + cell.value.size();
             }
-            rows.erase(rows.begin());
-            droppedBelow = rows.begin()->first;
+            // Columns are sorted, so the last one tells how far the row's cells reach.
+            const auto first = rows.begin();
+            NoteDropped(first->first, first->second.rbegin()->first);
+            rows.erase(first);
         }
         if (keptBytes_ > kKeptBytes) Fail(WorkbookError::kTooLarge, PartName());
     }
@@ -170,7 +208,9 @@
     XmlPartParser parser;
     std::map<int, std::map<int, StoredCell>> rows;
     int parsedThrough = 0;  // every row up to here is read
-    int droppedBelow = 0;   // rows below this that are not in rows were dropped
+    // By row number, the last column with a cell in a row passed over or dropped; 0 for a row that
+    // had none or is still in rows. Rows past the end of the vector count as 0.
+    std::vector<std::uint16_t> droppedThrough;
 
 private:
     int target_ = 0;
@@ -201,7 +241,7 @@
 // The returned pointer leads into the pass's rows, so a later call that parses on or restarts can
 // invalidate it; copy what must last.
 const StoredCell* XlsxSheetReader::Find(int row, int column) {
-    if (!pass_ || (row < pass_->droppedBelow && !pass_->rows.count(row))) Restart();
+    if (!pass_ || pass_->MayHaveDropped(row, column)) Restart();
     if (row > pass_->parsedThrough) {
         try {
             pass_->ParseThrough(row);
